The quote-stripping checks vary only the play command. The enqueue command is always the same line, and that line starts with a quote. An enqueue command that is unquoted, empty or unterminated is therefore never tried, even though stripVerbQuotes promises both commands the same rule. Please run the table's lines as the enqueue command too, and check that an unquoted command beside them keeps its quotes, whichever of the two it is. Also add some lines shaped like real enqueue commands, with an option between program and argument. Program behaviour should not change.

The existing VerbQuotes test builds a PlayerCommands whose play member comes from the row's raw text, while the enqueue member is the fixed text "/usr/bin/player" --add "%1", with the program in quotes. It then expects the row's stripped text in play and /usr/bin/player --add "%1" in enqueue. The comment says that both verbs get the same treatment, each on its own, but only the play side ever sees more than one input. The enqueue side is checked for one shape of line, the one where the quotes have to go.

That leaves a concrete hole. Suppose stripVerbQuotes deleted the first two quotes of the enqueue command whether or not the command started with one. The fixed enqueue line does start with a quote, so the result would be the same and the present test would pass for every row. The documentation of stripVerbQuotes says that a line is changed only when it starts with a double quote, and it calls the unquoted form the usual one for desktop entries. The case most likely to occur on the enqueue side is therefore the one without a check.

A line such as /usr/bin/player --enqueue "%1" shows the difference. Placed in enqueue, it must come back unchanged, because its first character is a slash. An unconditional strip would return /usr/bin/player --enqueue %1, and a file name with spaces would then probably split into several arguments. Today no row puts such a line in enqueue. With the new test it goes there beside a quoted play command, and the comparison with the stripped column, which equals the raw one, would fail under the faulty version.

The simplest way to close the hole is to reuse the table. The rule is the same for both members, so the raw and stripped columns are already the right expectations for enqueue. I could add a second table with enqueue rows, but it would repeat most of the inputs and the two could drift apart. I could also combine the rows with a slot parameter, but RowName reads info.param.name, and a combined tuple parameter has no such member. More TEST_P bodies on the same fixture keep the case names and the generator as they are.

I want two new bodies. The first is the mirror of the present test: the row goes into enqueue, and play holds a fixed command that starts with a quote. The second puts an unquoted command with a quoted placeholder, player --add "%1", beside the row, once as enqueue and once as play. That one pins down that the row's quotes do not decide what happens to its neighbour, and it also covers pairs where neither command starts with a quote. I keep the existing test body and its assertions, and only reword its comment to say which slot the row fills.

The rows themselves mostly look like play commands, so I add a few with an option between the program and the argument. For "/opt/My Player/play" --add "%1" the expected result is /opt/My Player/play --add "%1": the path loses its quotes, its space stays, and the placeholder keeps its pair. A line with every word quoted, "/usr/bin/player" "--add" "%1", must become /usr/bin/player "--add" "%1", which shows that the removal stops after the second quote even when four more follow.

The short rows need no special handling in the enqueue slot. A lone quote gives an empty line there as it does in play, and so does a pair of quotes with nothing between them. The unterminated row loses its single quote. If the function returns a null QString where the table gives an empty one, the comparison still holds, because QString treats the two as equal.

Two comments have to follow the wider use of the table. The one on QuoteCase calls the row a play command, which is too narrow once the same row also serves as an enqueue command, and the one above the table should say that rows are tried as both. Nothing in the program has to change, since the new expectations follow from the documented rule. The added row names are distinct and contain only letters, so they stay valid as case names.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A play command before and after quote stripping.
+// A command line, for either verb, before and after quote stripping.
 struct QuoteCase
 {
     const char* name;
@@ -34,7 +34,7 @@
 TEST_P(VerbQuotes, OnlyALineStartingWithAQuoteLosesItsFirstTwoQuotes)
 {
     const QuoteCase& c = GetParam();
-    // Both verbs get the same treatment, each on its own.
+    // Both verbs get the same treatment, each on its own. Here the row is the play command.
     const PlayerCommands result = stripVerbQuotes(
         {QString::fromUtf8(c.raw), QStringLiteral("\"/usr/bin/player\" --add \"%1\"")});
     EXPECT_EQ(result.play, QString::fromUtf8(c.stripped));
@@ -42,6 +42,33 @@
     EXPECT_EQ(result.enqueue, QStringLiteral("/usr/bin/player --add \"%1\""));
 }
 
+TEST_P(VerbQuotes, TheEnqueueLineFollowsTheSameRule)
+{
+    const QuoteCase& c = GetParam();
+    const PlayerCommands result = stripVerbQuotes(
+        {QStringLiteral("\"/usr/bin/player\" \"%1\""), QString::fromUtf8(c.raw)});
+    EXPECT_EQ(result.enqueue, QString::fromUtf8(c.stripped));
+    EXPECT_EQ(result.play, QStringLiteral("/usr/bin/player \"%1\""));
+}
+
+TEST_P(VerbQuotes, AnUnquotedLineBesideItKeepsItsQuotes)
+{
+    const QuoteCase& c = GetParam();
+    const QString raw = QString::fromUtf8(c.raw);
+    const QString stripped = QString::fromUtf8(c.stripped);
+    // Does not start with a quote, so it stays whole whatever the row's line loses.
+    const QString unquoted = QStringLiteral("player --add \"%1\"");
+
+    const PlayerCommands rowAsPlay = stripVerbQuotes({raw, unquoted});
+    EXPECT_EQ(rowAsPlay.play, stripped);
+    EXPECT_EQ(rowAsPlay.enqueue, unquoted);
+
+    const PlayerCommands rowAsEnqueue = stripVerbQuotes({unquoted, raw});
+    EXPECT_EQ(rowAsEnqueue.play, unquoted);
+    EXPECT_EQ(rowAsEnqueue.enqueue, stripped);
+}
+
+// Each row is tried as the play command and as the enqueue command.
 // Only the first two quote characters are removed, wherever the second one is: a line with one
 // quote loses just that one, as in the unterminated row, and a lone quote leaves an empty line.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +81,14 @@
                   "vlc \"%1\""}, // unquoted program: unchanged
         QuoteCase{"Empty", "", ""}, QuoteCase{"LoneQuote", "\"", ""},
         QuoteCase{"Unterminated", "\"unterminated %U", "unterminated %U"},
-        QuoteCase{"TwoQuotesOnly", "\"\"", ""}),
+        QuoteCase{"TwoQuotesOnly", "\"\"", ""},
+        // An option between the program and its argument, as enqueue commands have it.
+        QuoteCase{"QuotedProgramWithOption", "\"/opt/My Player/play\" --add \"%1\"",
+                  "/opt/My Player/play --add \"%1\""},
+        QuoteCase{"UnquotedProgramWithOption", "/usr/bin/player --enqueue \"%1\"",
+                  "/usr/bin/player --enqueue \"%1\""},
+        QuoteCase{"EveryWordQuoted", "\"/usr/bin/player\" \"--add\" \"%1\"",
+                  "/usr/bin/player \"--add\" \"%1\""}),
     RowName());
 
 // A play command and the enqueue command expected from it, empty when none can be made.
